`deviceObjection` lets a path through even when the terminal behind it is in use. A serial line with a login prompt on it, a pseudo-terminal with somebody's shell, and a port that the kernel uses as its console are all accepted today. Opening one would garble the session or mix kernel messages into the projector's frames.

Please make the check object to these, with a why-line that says the line is the kernel's console or names the process that has it. Free ports must still pass, and existing objections must keep their wording and precedence.

The last test in `deviceObjection` compares the sysfs class of the device with "tty" and objects to any other class. After that the function returns an empty `QString`, which means nothing stands against the open. A serial port is of class "tty" whether or not somebody is using it, so the class says what the device is and nothing about who has it. That is the gap I want to close.

The only question about use in these lines is `isPanelsOwnTerminal`, and it asks about the panel alone. It takes the device number from `controllingTerminal`, which reads `/proc/self/stat`, and compares it with the device. If another session has the device as its controlling terminal, the panel's own stat line does not show it. So the present code can protect the shell the panel was started from, but not the shell next to it.

Two kinds of use matter here. One is a session: a login prompt on a serial line, or a shell on a pseudo-terminal. The other is the kernel, which can be told at boot to write its messages to a serial port. On a small board driving a projector both are plausible, because the port on the board's header is often the one set up for a console. Frames written there reach a login prompt, and kernel messages reach the projector.

The caller also asks `liveLockHolder` about lock files, but that does not cover these cases. A login prompt probably leaves no lock file in many setups, a shell has no reason to make one, and the kernel certainly makes none. The evidence has to come from the system's own tables, and it has to be found without opening the device, because opening a terminal is already a side effect. That rules out asking the terminal for its foreground process group, which needs a descriptor.

For sessions, the parser I need already exists. `controllingTerminal` cuts the line after the last closing parenthesis, because the command name may hold spaces, and takes the fifth field after it. The fourth field is the session id, which is the pid of the session's leader. I therefore turn the function into `sessionOf`, which takes a pid or "self" and returns both values in a small `Session` struct. `isPanelsOwnTerminal` then reads `sessionOf("self").terminal` and gets the number it gets now.

The search goes through the numeric entries of `/proc` and stops at the first process whose terminal is the device. It returns the session id rather than the pid of the process it happened to find, because the leader is the useful name in a why-line: the login shell, not some command running under it. I do not insist on finding the leader itself. If the system hides other users' processes, a visible child is still enough to show that the line is taken.

One value needs care. A process without a controlling terminal has 0 in that field, and a character device numbered 0:0 can exist in a file system. Without a guard, such a device would match the first process that has no terminal, and the why-line would blame a process that has nothing to do with it. `sessionLeaderOn` therefore returns 0 at once for device 0, in the same spirit as the `own != 0` test in `isPanelsOwnTerminal`.

For the kernel, `/proc/consoles` has one line per registered console and ends it with the device number when the console has one. I compare that last field with the device's major and minor numbers. Matching by name would be weaker, since the path may be a link and its file name need not be the kernel's name for the port. Consoles without a device, such as one that sends over the network, end in some other field and cannot match a pair of numbers.

Take `/dev/ttyS0`, device 4:64, on a machine whose kernel console is on that port. Its class is "tty", so under the present lines the class test passes and the function reaches the final empty return, provided nothing earlier objects. Under the new lines `isKernelConsole` builds "4:64", finds it at the end of a line such as `ttyS0 -W- (EC p a) 4:64`, and the result is `/dev/ttyS0: the kernel writes its console messages here, not a free serial port`.

Take `/dev/pts/3`, device 136:3, with another user's bash as process 1234. The stat line of that shell carries 1234 as its session and 34819 as its terminal, which is 136 times 256 plus 3. The panel's own terminal is a different number, pseudo-terminals have no sysfs class, and so the present result is empty. The new result is `/dev/pts/3: the terminal of bash (process 1234), not a free serial port`. If `/dev/pts/3` is open but no session has it as its controlling terminal, as with a simulated projector, the result remains empty.

I put both questions after the class test, at the very end of `deviceObjection`. Every path that is refused today returns before reaching them, so its text and precedence do not move. It also keeps the cost where it belongs, since the walk through `/proc` happens only for a device that would otherwise be accepted. It reads one short file per process, which is acceptable for a check made before an open. One visible effect remains: a line with both a session and a lock file should now be reported by its session, because the caller asks `deviceObjection` before it asks about locks.

Failures lean towards today's behaviour. If `/proc/consoles` cannot be opened, `isKernelConsole` answers false. If a process ends between the listing and the read, its stat file is gone or reads as empty, `sessionOf` returns a default `Session`, and the search goes on. If the leader ends before `processName` is asked, the name is empty and the why-line falls back to the number alone. The answer is a snapshot in any case, as a session can start on the port a moment later.

A program like minicom that has a serial port open is not caught by the session search, and that is right. Its controlling terminal is the window it runs in, not the port, so it stays a matter for the lock files. The same holds for the panel's own open of a port, as long as it does not make the port its controlling terminal, which Qt's serial port probably avoids by opening with `O_NOCTTY`.

A test should open a pseudo-terminal pair and first check that the slave's path gives no objection. It should then fork a child that calls `setsid` and makes the slave its controlling terminal, and check that the objection starts with the path and contains the child's pid. After the child has ended and been reaped, the objection should be empty again. The kernel console is harder to pin down on an arbitrary machine, so a test of it would have to read `/proc/consoles` itself and skip when no serial port is there.

@@ -1,5 +1,6 @@
 #include "port/devicecheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,24 @@
     {S_IFSOCK, "a socket"}, {S_IFBLK, "a block device (a disk)"},
 };
 
+// Whether the kernel writes its own messages to the device. /proc/consoles has one line for
+// each registered console and ends it with the device number, where the console has one:
+// "ttyS0                -W- (EC p a)    4:64".
+bool isKernelConsole(dev_t device)
+{
+    QFile consoles(QStringLiteral("/proc/consoles"));
+    if (!consoles.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray number =
+        QByteArray::number(::major(device)) + ':' + QByteArray::number(::minor(device));
+    const QList<QByteArray> lines = consoles.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.simplified().split(' ').constLast() == number)
+            return true;
+    }
+    return false;
+}
+
 // The kernel's class of a character device ("tty", "mem", "misc"...), from sysfs without
 // opening it; empty where sysfs does not say (pseudo-terminals have no entry there).
 QString characterDeviceClass(dev_t device)
@@ -56,26 +75,37 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-// The device number of the panel's controlling terminal, from /proc/self/stat; 0 without one.
-dev_t controllingTerminal()
-{
-    QFile stat(QStringLiteral("/proc/self/stat"));
+// The session a process belongs to: its id, which is the pid of the process that leads it,
+// and the device number of its controlling terminal, 0 without one.
+struct Session
+{
+    qint64 id = 0;
+    dev_t terminal = 0;
+};
+
+// The session of a process, given by its pid or as "self", from /proc/<process>/stat; an
+// empty one when the process has ended.
+Session sessionOf(const QString &process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces; the fields after it are plain.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // state, ppid, pgrp, session, tty_nr
-    return fields.size() > 4 ? dev_t(fields[4].toLongLong()) : 0;
+    if (fields.size() <= 4)
+        return {};
+    return {fields[3].toLongLong(), dev_t(fields[4].toLongLong())};
 }
 
 // The terminal the panel was started from: its controlling terminal or one of its standard streams.
 bool isPanelsOwnTerminal(dev_t device)
 {
-    const dev_t own = controllingTerminal();
+    const dev_t own = sessionOf(QStringLiteral("self")).terminal;
     if (own != 0 && own == device)
         return true;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -84,6 +114,42 @@
             return true;
     }
     return false;
+}
+
+// The pid that leads the session with the device as its controlling terminal (a shell, a
+// login prompt); 0 when no process the panel can see has it.
+qint64 sessionLeaderOn(dev_t device)
+{
+    if (device == 0)
+        return 0; // the number that stands for "no terminal" in every process without one
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const Session session = sessionOf(process);
+        if (session.terminal == device && session.id > 0)
+            return session.id;
+    }
+    return 0;
+}
+
+// Who uses the device as a terminal already, in the words of a why-line: the kernel for its
+// console or somebody's session. Empty when nobody does.
+QString terminalUse(dev_t device)
+{
+    if (isKernelConsole(device))
+        return QStringLiteral("the kernel writes its console messages here, not a free serial port");
+    const qint64 leader = sessionLeaderOn(device);
+    if (leader == 0)
+        return QString();
+    const QString process = processName(leader);
+    if (process.isEmpty())
+        return QStringLiteral("the terminal of process %1, not a free serial port").arg(leader);
+    return QStringLiteral("the terminal of %1 (process %2), not a free serial port")
+        .arg(process, QString::number(leader));
 }
 
 QString named(const QString &path)
@@ -162,6 +228,10 @@
     if (!subsystem.isEmpty() && subsystem != QLatin1String("tty"))
         return QStringLiteral("%1: a character device of the kind \"%2\", not a serial device")
             .arg(named(path), subsystem);
+    // Last, as it looks through every process: a serial line may serve as a terminal too.
+    const QString use = terminalUse(info.st_rdev);
+    if (!use.isEmpty())
+        return QStringLiteral("%1: %2").arg(named(path), use);
     return QString();
 }
 
